AddMorningRush should be able to add its household to a model that already has content. Today it always creates its own Bathroom, Kitchen and Car and always starts naming persons at "Person 0". A second rush therefore never competes with the first for anything, and the model ends up with duplicate names. Let a rush share a resource that already has the name it needs, left as it is, and give its new persons names that nobody in the model has yet. In an empty model, a seed must produce exactly what it produces now. AddPerson and AddResource must keep accepting repeated names.

AddMorningRush begins by calling AddResource for "Bathroom", "Kitchen" and "Car", and then runs a loop that names each person after its own counter, starting at zero. Neither step looks at what the model already holds. AddResource makes a new Resource and hands it to the model unconditionally, and AddPerson does the same with a Person. In an empty model this is exactly right, but with any earlier content the rush behaves as if it were alone.

The duplicate resources matter more than the duplicate names. A task refers to a required resource by pointer, so two Resource objects that are both called "Bathroom" are two different resources. Two households built into one model therefore never wait for each other, although the model reads as if they shared a bathroom. A test that wants a larger and more contended model by stacking two rushes silently gets two independent problems instead.

A concrete case is AddMorningRush(2, 3, 1) followed by AddMorningRush(2, 3, 2) on one empty model. Under the present lines the model ends with six resources, each of the three names appearing twice, and with four persons named "Person 0", "Person 1", "Person 0" and "Person 1". With the new behaviour it has three resources, used by both households, and the persons "Person 0" to "Person 3".

The second case is a model that a test has filled by hand, say with AddResource("Car", 2) and a person called "Person 1", followed by a rush of three persons. At present the rush adds a second "Car" and a second "Person 1". Afterwards the resources should be the existing "Car", then "Bathroom" and "Kitchen", and the new persons should be "Person 0", "Person 2" and "Person 3". The existing "Car" keeps its amount of 2, because the rush only refers to it.

The obvious shortcut would be to make AddResource itself return an existing resource of the same name. I reject that, because the contract of ModelBuilder says that resources are appended as told, even twice, so that tests can build states that the model's own operations refuse. Sharing belongs to the rush, which describes a household, and not to the call that adds one entity. I state this in a comment at AddPerson and another at AddResource, since the difference is otherwise easy to miss.

A parameter for the first person number or for the resources to use would also work, but it would widen the class interface and make each caller do the bookkeeping. The model already knows which names are taken, so the rush can find out for itself. That keeps the signature as it is, and calls such as AddMorningRush(6, 6, 2) need no change.

Both questions, whether a resource exists and whether a person's name is taken, are the same lookup by name. Person and Resource both derive from TreeItem and have GetName, and both live in a toolbox::ArrayList. The lookups that ArrayList offers compare elements or pointers, or answer only yes or no, and none of them returns the element with a given name. One small template, FindNamed, that runs std::find_if over the list therefore serves both cases. It can stay in an unnamed namespace, because nothing outside this file needs it.

ShareResource builds on that lookup: it returns the first resource with the name, or calls AddResource when there is none. Taking the first one settles the case in which a test has deliberately added two resources called "Kitchen". The comparison is exact, so "kitchen" in lower case is a different name. That matches what a test author would expect from names given as literals, and it avoids guessing which entities were meant to be the same.

For the persons I prefer skipping taken names to continuing after the highest number. The highest number would require parsing names that tests choose freely, including ones like "Person A" or a number too large for an int. Skipping only compares complete names. Its one visible consequence is that gaps are filled, as "Person 0" shows in the second example. TakePersonName moves the number on past each name it tries, so one rush never tries the same name twice.

The loop counter can no longer double as the number in the name, because the two diverge as soon as a name is skipped. The loop now counts the persons added, and nextNumber holds the next number to try. This way a rush for three persons still adds three, however many names it has to pass over. With zero persons the loop body does not run at all, as now, and the three resources are still ensured.

Reproducibility is what makes the seed useful, so I have to be sure that no draw moves. The lookups never touch the generator, and the vector keeps its order of Bathroom, Kitchen and Car even when some of them come from the model. A draw that selects a resource by its position in that vector therefore still means the same name. In an empty model no lookup of a resource succeeds and no person's name is taken, so the result is identical to today's.

What does change is a rush into a model that already holds one of these names. The main window journey test and the test of the find-best-plans dialog both build a rush of six persons with six tasks and seed 2. Their models probably contain none of these names beforehand, but this still has to be checked. The introductory comment of the file also needs mending: a seed now fixes the household, while the names of its persons and the origin of its resources depend on the model it joins.

A test should pin down three things. Two rushes in one model leave three resources and four distinct person names for the first example. A "Car" added beforehand is the same object that the model holds after the rush, with its amount unchanged and no second "Car" beside it. Finally, calling AddResource twice with one name still gives two resources, so that nobody later moves the sharing into the basic call.

@@ -4,7 +4,11 @@
  * profiles, the profile for relations and the relation for precedents. AddProfile goes through
  * Execute for each task, and Precede goes through the profile's relations to find the one for the
  * later task. AddMorningRush combines all of these into a random household drawn from a seeded
- * generator, so a seed reproduces the same model as long as the draws keep their order.
+ * generator, so a seed reproduces the same household as long as the draws keep their order.
+ *
+ * The household joins the model as it stands: it shares the resources that already have the names
+ * it needs, and its persons take names that nobody in the model has yet. In an empty model it
+ * always adds its own three resources and numbers its persons from "Person 0" on.
  */
 #include "ModelBuilder.h"
 
@@ -15,11 +19,44 @@
 #include "model/Profile.h"
 #include "model/Resource.h"
 #include "model/Task.h"
+#include "toolbox/ArrayList.h"
 #include "toolbox/NewOwned.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+
+namespace {
+
+// The first entity of `list` with exactly this name, or null.
+template <typename T> T* FindNamed(const toolbox::ArrayList<T>& list, const std::string& name)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&name](const T* item) { return name == item->GetName(); });
+    return found == list.end() ? nullptr : *found;
+}
+
+// The model's resource of this name, as it is, or a new one when there is none. Tasks compete for
+// a resource only when they refer to the same object, so households in one model have to share it.
+Resource* ShareResource(ModelBuilder& builder, const char* name)
+{
+    Resource* present = FindNamed(builder.GetModel().GetResources(), name);
+    return present != nullptr ? present : builder.AddResource(name);
+}
+
+// The first name from "Person <number>" on that nobody in the model has. `number` moves past it,
+// so the next call goes on from there.
+std::string TakePersonName(const PlanningModel& model, int& number)
+{
+    std::string name;
+    do {
+        name = "Person " + std::to_string(number);
+        ++number;
+    } while (FindNamed(model.GetPersons(), name) != nullptr);
+    return name;
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(PlanningModel& model)
     : model(model)
@@ -30,6 +67,7 @@
 {
     auto person = std::make_unique<Person>();
     person->SetName(name);
+    // The name is taken as given, even when another person has it already.
     // The model takes ownership; the address of its stored object is what callers keep.
     return &model.AddPerson(std::move(person));
 }
@@ -39,6 +77,8 @@
     auto resource = std::make_unique<Resource>();
     resource->SetName(name);
     resource->SetAmount(amount);
+    // Always a new resource, even when the model has one of this name; only AddMorningRush
+    // looks for one to share.
     return &model.AddResource(std::move(resource));
 }
 
@@ -101,13 +141,22 @@
 std::vector<Profile*> ModelBuilder::AddMorningRush(int persons, int tasks, unsigned seed)
 {
     // Every draw below comes from this one generator in a fixed order; adding or moving a pick
-    // changes every model after it for the same seed.
+    // changes every model after it for the same seed. Looking up what the model already holds
+    // draws nothing, so earlier content never shifts a pick.
     std::mt19937 random(seed);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    std::vector<Resource*> resources { AddResource("Bathroom"), AddResource("Kitchen"), AddResource("Car") };
+    // Always in this order, whether a resource is shared or new, so that a pick means the same
+    // name in every model.
+    std::vector<Resource*> resources {
+        ShareResource(*this, "Bathroom"),
+        ShareResource(*this, "Kitchen"),
+        ShareResource(*this, "Car"),
+    };
     std::vector<Profile*> profiles;
-    for (int number = 0; number < persons; ++number) {
-        Person* person = AddPerson(("Person " + std::to_string(number)).c_str());
+    // Runs ahead of the persons added when names are skipped because they are taken.
+    int nextNumber = 0;
+    for (int added = 0; added < persons; ++added) {
+        Person* person = AddPerson(TakePersonName(model, nextNumber).c_str());
         // 480 plus 0 to 4 quarter hours: an end between 480 and 540.
         Profile* profile = AddProfile(person, "Morning", 480 + 15 * pick(0, 4));
         std::vector<Task*> executed;
